The desktop program always keeps its options file at the one place it works out for itself, so nobody can run it against a separate set of options, for a test setup or a second profile, without touching their own. Let the environment variable DUOVUE_OPTIONS name the file by absolute path, or name a folder that holds options.xml. Loading and saving without a path should both follow it, and saving should make the folder if it is missing. A relative value should be ignored with a trace line. With the variable unset or empty, the usual place stays in force.

The two overloads without a path are the ones the main frame uses: it loads through one and saves through the other. Both take their location from `files::DefaultOptionsLocation()` and nothing else. A user who wants a second profile, or a developer who wants to try settings without disturbing their own, has no direct way to say where the file should be.

The existing environment does not help much. The usual place is chosen from the executable's folder first, and `XDG_CONFIG_HOME` only counts when that folder cannot serve. In a build tree, where a separate options file is most useful, setting `XDG_CONFIG_HOME` therefore probably changes nothing. It also redirects every other program that honours it. A variable of the program's own is the narrower tool, and `DUOVUE_OPTIONS` follows the naming of `DUOVUE_TRACE`, which the program already reads.

I put the choice in front of the default location and leave the overloads that take a path alone. A caller that passes a path has already decided, and an environment variable must not overrule it. `ActiveOptionsLocation` asks `NamedOptionsPath` first and calls `files::DefaultOptionsLocation()` only when no usable value is set. Both overloads call `ActiveOptionsLocation`, because a variable that redirected only the load would still overwrite the user's own file at exit.

The save needs one more fact than the path, namely whether it may have to make the folder. Today `location.inUserFolder` answers that. I could fill a `files::OptionsLocation` and set `inUserFolder` to true for a named path, but the field would then claim something false, since the path can be anywhere. A small local struct with `path` and `makeFolder` says what the save actually needs, and for the usual place `makeFolder` simply takes the value of `inUserFolder`.

For a named path `makeFolder` is true. Without that, pointing the variable at a folder that does not exist yet would make the save fail at exit, and the main frame does not look at the result of that call, so the settings would be lost without a word. The cost is that a mistyped path creates a stray folder, which I find easier to notice and undo. A folder that cannot be made still fails the save, as the comment beside `ignored` already says.

Relative values need care. The options are read when the main window is created and written when it is destroyed, and the working directory may change in between. A relative value could then read one file and write another. Resolving it once and remembering the result would avoid that, but it would add state to a file of plain functions and make the result depend on which call came first. I prefer to refuse a relative value, fall back to the usual place and say so through `platform::Trace`. Since each call looks at the variable afresh, a run that loads and saves emits that line twice, which is harmless.

People will also name a folder, so I accept that in two forms. A value that ends in a slash has no file name according to `has_filename`, so it means a folder even before one exists. A value without the slash counts as a folder when `is_directory` finds one there. In both cases options.xml is appended. A value such as `/tmp/review` with nothing at that path is taken as a file called `review`, because nothing marks it as a folder. I use the overload of `is_directory` that takes an error code, so an unreadable parent gives false instead of an exception while the window is being created.

Take `DUOVUE_OPTIONS=/tmp/review/` with no such folder. Today the value is ignored, and both calls go to the usual place. With the new code the path becomes `/tmp/review/options.xml`. The load finds nothing there and returns 0, so the flags keep their starting values, and the later save makes `/tmp/review` and writes the file into it. I do not fall back to the usual file when the named one is missing, because a fresh profile that silently inherits the user's settings would not be separate.

Now take `DUOVUE_OPTIONS=review.xml`. Today that has no effect. With the new code `is_absolute` is false, the trace line reports `review.xml` as not an absolute path, and the usual place is used as before. An unset variable and an empty one both return early from `NamedOptionsPath` without a trace line, so the overloads then pass on the same path as they do now and make the folder under the same condition.

The elements in the file and the return values do not change, and the named path goes through the same overloads as any other. Besides the new code, the comment at the top has to change, since it says the overloads supply the default location. The comment in the header describes only the usual place as well; it stays true while the variable is unset and deserves a sentence of its own later.

A test should set the variable to a file in a temporary folder, save without a path, and check that the file appears there and loads back with the same flags. Further cases should cover an existing folder without a slash, a missing folder with one, and a missing parent folder above a named file. For a relative value, a trace sink can confirm the line, and the test should only load, so that it does not write to the real options file. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,12 @@
  * Loads and saves the options document, whose elements hold the main frame's flags and the
  * engine's settings. Loading looks up each child by name and applies it at once to the caller's
  * flags or engine. Saving walks the same flag table, then the Options settings, and calls Save
- * only when the document is complete. The overloads without a path supply the default location.
+ * only when the document is complete. The overloads without a path use the location that the
+ * environment variable DUOVUE_OPTIONS names, or else the default location.
  */
 #include "files/AppOptions.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,12 @@
 
 constexpr const char* kRootNames[] = {"duvu_opts"};
 
+// The environment variable that names the options file, or a folder to keep it in, by absolute
+// path.
+constexpr const char* kOptionsVariable = "DUOVUE_OPTIONS";
+// The file's name inside a folder that the variable names.
+constexpr const char* kOptionsFileName = "options.xml";
+
 const FrameFlag* FindFrameFlag(const std::string& name) {
     for (const FrameFlag& flag : kFrameFlags)
         if (name == flag.name) return &flag;
@@ -49,6 +57,45 @@
     if (!files::ElementText(node, text)) return false;
     flags.*flag.flag = files::ParseInteger(text) != 0;
     return true;
+}
+
+// Where the overloads without a path read and write.
+struct ActiveLocation {
+    std::string path;
+    bool makeFolder = false;  // saving first makes the folder that holds the file
+};
+
+// The path that DUOVUE_OPTIONS asks for; false when it gives none and the usual place applies.
+bool NamedOptionsPath(std::string& path) {
+    const char* value = std::getenv(kOptionsVariable);
+    if (value == nullptr || *value == '\0') return false;
+    std::filesystem::path named(value);
+    // The options are read at the start and written at the end of a run. A relative path could
+    // mean two different files if the working directory changes in between.
+    if (!named.is_absolute()) {
+        platform::Trace("%s \"%s\": not an absolute path, the usual place is used",
+                        kOptionsVariable, value);
+        return false;
+    }
+    // A trailing '/' names a folder even before the folder exists; without one, only a folder
+    // that is already there counts as such.
+    std::error_code ignored;  // a path that cannot be examined is taken as a file
+    if (!named.has_filename() || std::filesystem::is_directory(named, ignored))
+        named /= kOptionsFileName;
+    path = named.string();
+    return true;
+}
+
+ActiveLocation ActiveOptionsLocation() {
+    ActiveLocation active;
+    if (NamedOptionsPath(active.path)) {
+        active.makeFolder = true;
+        return active;
+    }
+    files::OptionsLocation usual = files::DefaultOptionsLocation();
+    active.path = usual.path;
+    active.makeFolder = usual.inUserFolder;
+    return active;
 }
 
 }  // namespace
@@ -88,12 +135,12 @@
 }
 
 int LoadOptions(StereoEngine& engine, MainFrameFlags& flags) {
-    return LoadOptions(engine, flags, files::DefaultOptionsLocation().path.c_str());
+    return LoadOptions(engine, flags, ActiveOptionsLocation().path.c_str());
 }
 
 int SaveOptions(StereoEngine& engine, const MainFrameFlags& flags) {
-    files::OptionsLocation location = files::DefaultOptionsLocation();
-    if (location.inUserFolder) {
+    ActiveLocation location = ActiveOptionsLocation();
+    if (location.makeFolder) {
         std::error_code ignored;  // a folder that cannot be made fails the save below
         // parent_path drops the file name, so only folders are made; one that already exists is
         // not an error.
